Several ZipSurvey tests can pass although the behaviour they are named for is broken. The size text cases let a parser ignore the field's length. The KX and Standard cases compare the kind alone, so lost entries or a misread folder go unnoticed, and one lone bad entry always comes last. The extractor cases compare one entry's name. The two tests on damaged bytes never establish that the undamaged archive is accepted. Please make these tests fail in those situations, keep every present check, and leave ZipSurvey itself unchanged.

I start with the size text test, because its weakness is the easiest to miss. The loop passes c.field.data() and c.field.size() to ParseSizeText. A std::string always keeps a NUL after its last character, and a NUL is also what ends a size text. A parser that ignores the length argument therefore stops in the right place anyway, helped by the test's own storage.

The case "123" is meant to show that the text may run up to the end of the field. Under the present lines the memory holds 1, 2, 3 and then the string's own NUL, so a parser that ignores the length stores 123 and passes. If I append "77" to the characters and still pass the length 3, the correct parser still stores 123, while the careless one reads on and stores 12377. For the empty field the same parser now reports success with 77, where the case expects a refusal.

With digits behind the field, a case for "0" becomes worthwhile. A parser that forbids leading zeros has to look at the character after the zero, and it may forget to check that this character still belongs to the field. With a 7 lying there it would wrongly refuse a valid zero. The interface describes the text as digits without leading zeros, up to the first NUL byte or the end of the field, so a lone zero that ends with the field must be accepted. I considered a heap buffer of the exact size instead, but an overrun of such a buffer only shows up reliably under a memory checker, whereas trailing digits produce a wrong value in an ordinary run.

The second weakness is in the test that tells KX archives from standard ones. Its loop compares survey.kind with c.kind and nothing else. KindOf answers KX only when there is a file entry and every file entry is stored with a size text, or when the archive holds only folders whose stored names end in backslashes. Standard is the answer for everything else that can be read, so a check for Standard is satisfied by many wrong surveys.

The case of a single folder "a/" shows this. The right survey has one folder, and the kind is Standard because of the slash. A survey that mistakes "a/" for a file finds a file without a size text and also says Standard, and so does a survey that loses the entry altogether. The present line accepts all three. With the entry count and the counts of files and folders compared as well, the right survey gives 1 entry, 1 folder and 0 files, and both wrong ones fail.

I derive the expected folder count from the names in each case rather than adding two more columns to the table. In these cases a folder is exactly an entry whose name ends in a separator, so a short loop over c.entries is enough, and a future case gets the check for free. An archive without entries also works, since the loop then does nothing and every count is zero.

The order of entries in the table matters too. The mixed case puts the KX file first and the plain stored file after it. An implementation that lets the last file decide would answer Standard there by luck. I want the same pair the other way round, and also a file with a tagged extra field and a deflated file, each standing before a KX file. The rule speaks of every file entry, so all three must be Standard wherever the exception stands.

The test on what the extractors read checks the counts, the total of 12 bytes and then only the name of the third entry. The total hides a mix-up: the two files have 5 and 7 bytes, and swapping those sizes still gives 12. A wrong name on the first or second entry goes unseen as well. I compare the name, the folder mark and the uncompressed size of all three entries. The separators are expected as backslashes, because Entry::name is documented as the name the extractors write. The present check of "d\\b.txt" lives on as the last row.

The tests on damaged bytes lack a control. The comment above good says that the archive has 200 bytes and that the cuts depend on this, yet no check holds the builder to it. If a header changed size, the cuts would fall elsewhere and the cases would describe damage that they no longer cause. I assert the size of 200 and that the undamaged archive is surveyed as KX. Both are assertions that end the test, because the cases after them mean nothing once either fails.

The test on unreadable local headers has the same gap, and a second one. It breaks the first byte and expects Standard, but it never shows that the archive was KX before. Its comment also explains that the archive can still be listed, which is why the answer is not NotZip, and no check looks at the listing. I first assert KX on the intact bytes, so that the one overwritten byte accounts for the change.

After the damage I expect one entry named "a" without a size text, one file and a total of 9 bytes. The entry's size text says 5 while its stored data has 9 bytes, and the total of a Standard archive comes from the uncompressed sizes. A survey that still used the text would report 5 and fail. The listing should come from the central directory, which the damage does not touch. I assert the number of entries before indexing, so a failure cannot read outside the vector.

I expect all of this to hold for ZipSurvey as it is, because each value follows from its documented interface or from a check already made here. I leave the value after a refused size text unchecked, since the interface promises nothing about it. To confirm that the checks bite, I would temporarily make the parser ignore its length and see that the "123" case fails.

@@ -149,6 +149,7 @@
         {std::string("0\0", 2), true, 0},
         {std::string("1048576\0", 8), true, 1048576},
         {"123", true, 123},                             // up to the end of the field
+        {"0", true, 0},                                 // what follows the field is no second digit
         {std::string("5\0junk", 6), true, 5},           // never beyond the first NUL
         {std::string("\0", 1), false, 0},
         {"", false, 0},
@@ -162,7 +163,10 @@
         // The start value differs from every expected one, so a parser that reports success
         // without storing a number is noticed. After a failure the value is not checked.
         uint64_t value = 777;
-        bool valid = ZipSurvey::ParseSizeText(reinterpret_cast<const uint8_t *>(c.field.data()),
+        // More digits lie directly behind the field. The NUL that a std::string keeps after its
+        // characters would otherwise stop even a parser that ignores the length.
+        const std::string memory = c.field + "77";
+        bool valid = ZipSurvey::ParseSizeText(reinterpret_cast<const uint8_t *>(memory.data()),
                                               c.field.size(), value);
         EXPECT_EQ(valid, c.valid) << c.field;
         if (c.valid) {
@@ -188,6 +192,13 @@
         {"stored entries without extra field", {{"a.txt", 0, "", "hello", 5}}, Kind::Standard},
         {"one entry without size text among KX ones",
          {KxFile("a.txt", kSizeFive), {"b.txt", 0, "", "hello", 5}}, Kind::Standard},
+        // The exception comes first in these, so the last file alone must not decide.
+        {"one entry without size text before a KX one",
+         {{"a.txt", 0, "", "hello", 5}, KxFile("b.txt", kSizeFive)}, Kind::Standard},
+        {"one entry with a tagged extra field before a KX one",
+         {{"a.txt", 0, kInfoZipTime, "hello", 5}, KxFile("b.txt", kSizeFive)}, Kind::Standard},
+        {"one deflated entry before a KX one",
+         {{"a.txt", 8, "", "zzz", 5}, KxFile("b.txt", kSizeFive)}, Kind::Standard},
         {"a size text on a deflated entry", {{"a.txt", 8, kSizeFive, "zzz", 5}}, Kind::Standard},
         {"folders only, with backslashes", {{"a\\", 0, "", "", 0}, {"a\\b\\", 0, "", "", 0}}, Kind::Kx},
         {"folders only, with slashes", {{"a/", 0, "", "", 0}}, Kind::Standard},
@@ -196,6 +207,15 @@
     for (const Case &c : cases) {
         ZipSurvey::Survey survey = Survey(BuildZip(c.entries));
         EXPECT_EQ(survey.kind, c.kind) << c.what;
+        // Standard is also the answer for an archive without entries, and for a folder mistaken
+        // for a file without size text. The kind alone would show neither mistake.
+        EXPECT_EQ(survey.entries.size(), c.entries.size()) << c.what;
+        uint32_t folders = 0;
+        for (const FakeEntry &e : c.entries) {
+            if (e.name.back() == '\\' || e.name.back() == '/') ++folders;
+        }
+        EXPECT_EQ(survey.folders, folders) << c.what;
+        EXPECT_EQ(survey.files, c.entries.size() - folders) << c.what;
     }
 }
 
@@ -263,8 +283,18 @@
         EXPECT_EQ(survey.folders, 1u) << c.what;
         EXPECT_EQ(survey.totalBytes, 12u) << c.what;
         ASSERT_EQ(survey.entries.size(), 3u) << c.what;
-        // The slash in the archive comes back as a backslash.
-        EXPECT_EQ(survey.entries[2].name, "d\\b.txt") << c.what;
+        // The slashes in the archive come back as backslashes. Each entry is compared by itself,
+        // since the total stays 12 even when the sizes of the two files are swapped.
+        const struct { const char *name; bool isFolder; uint32_t size; } expected[] = {
+            {"a.txt", false, 5},
+            {"d\\", true, 0},
+            {"d\\b.txt", false, 7},
+        };
+        for (size_t i = 0; i < survey.entries.size(); ++i) {
+            EXPECT_EQ(survey.entries[i].name, expected[i].name) << c.what;
+            EXPECT_EQ(survey.entries[i].isFolder, expected[i].isFolder) << c.what << ", entry " << i;
+            EXPECT_EQ(survey.entries[i].uncompressedSize, expected[i].size) << c.what << ", entry " << i;
+        }
     }
 }
 
@@ -296,6 +326,10 @@
     // keeping 40 bytes and the end record leaves a directory said to span 84 to 178 in a file of
     // 62, and the second central header starts at 131.
     std::string good = BuildZip({KxFile("a", kSizeFive), KxFile("b", kSizeFive)});
+    // The control: the archive has the size that the cuts assume, and it is accepted while it is
+    // whole. Otherwise a refusal below would say nothing about the damage.
+    ASSERT_EQ(good.size(), 200u);
+    ASSERT_EQ(Survey(good).kind, Kind::Kx);
     struct { const char *what; std::string bytes; const wchar_t *problem; } cases[] = {
         {"empty file", "", L"no end-of-central-directory record was found"},
         {"text", std::string(5000, 't'), L"no end-of-central-directory record was found"},
@@ -319,8 +353,18 @@
     // the central directory intact. The archive can still be listed, which is why the answer is
     // not NotZip.
     std::string bytes = BuildZip({KxFile("a", kSizeFive)});
+    // KX while it is intact, so the one byte changed next accounts for the other answer.
+    ASSERT_EQ(Survey(bytes).kind, Kind::Kx);
     bytes[0] = 'X';  // local header signature broken: no size text can be read
-    EXPECT_EQ(Survey(bytes).kind, Kind::Standard);
+    ZipSurvey::Survey survey = Survey(bytes);
+    EXPECT_EQ(survey.kind, Kind::Standard);
+    // The listing is still there.
+    ASSERT_EQ(survey.entries.size(), 1u);
+    EXPECT_EQ(survey.entries[0].name, "a");
+    EXPECT_FALSE(survey.entries[0].hasSizeText);
+    EXPECT_EQ(survey.files, 1u);
+    // The uncompressed size from the central directory, not the 5 of the size text.
+    EXPECT_EQ(survey.totalBytes, 9u);
 }
 
 }  // namespace
